Strip only needs the visible text, yet today it builds the full list of coloured spans, with a copied string in each, and then throws the colours away. Parse itself gathers text one byte at a time into a buffer and copies that buffer into the span. A plain '<' in ordinary text also triggers a search for '>' that can run to the end of the string. Please make both functions do only the work their result needs, while still agreeing on what counts as a tag. Spans and stripped text must stay exactly as they are now.

Parse currently does two jobs in one loop. It decides where the tags are, and it turns the text between them into coloured spans. Strip needs only the first job, but the only way to get it is to call Parse with a dummy base colour, Color::White(), and join span.text for each element of the result. The file's opening comment explains why: running the same parser guarantees that both functions agree on what counts as a tag.

That guarantee is worth keeping, but its price is easy to count. In Strip, each visible byte is copied three times: once into cur by cur += s[i++], once from cur into a TextSpan inside flush, and once more into out. Along the way a vector of spans and a stack of colours are built, and none of the colours in them affects the returned string. Parse makes the first two of those copies as well, although one would do.

The second cost sits in MatchTag. The first thing it does with a '<' is s.find('>', i), before it has looked at the character that follows. If the text uses '<' as an ordinary sign and holds no later '>', the search runs to the end of the string and returns npos, and the next '<' repeats it. The answer was already settled by the first few characters, because a colour tag can begin only with "/color" or "color=" after the '<'.

The simplest idea would be to give Strip a small loop of its own that skips tags. I reject that because the rule for a tag is more than a match on one '<'. A closing tag with nothing open is text, so the loop would need its own depth count and its own handling of the fall-through. Two copies of that rule would sooner or later differ. The fuzz check compares the joined spans with the stripped text for exactly this reason.

Instead I separate the walk from what is done with its results. A file-local template, WalkMarkup, finds the tags, counts how many are open, and reports three kinds of event in order: a run of text, an opening colour and an accepted closing tag. Parse and Strip each pass their own callables. The decision about what is a tag then exists once, and each function pays only for what it keeps. Since the template lives in the anonymous namespace, the public interface does not change.

I prefer template parameters to std::function because the callables are tiny and are used only within this one call. Parse already keeps its flushing logic in a lambda, so lambdas as arguments fit the style of the code. An alternative is to collect a vector of events and let both functions read it, but that would bring back an intermediate list, which is the very thing I want Strip to avoid.

The walker does not need a text buffer. It remembers run, the index where the pending text starts, and when it accepts a tag it hands out s.substr(run, i - run). Since s is a std::string_view, this is only a view into the caller's characters. Parse turns the view into a std::string when it creates a span, or appends it to the last span, and Strip appends it to out. The views are used only while the walk is running, so they cannot outlive the input.

The order of events matters. Today flush has to run before the stack changes, because the pending text takes its colour from the current top. The walker keeps that order by emitting the run before it calls onClose or onOpen. Parse still needs its stack of colours, but Strip needs only the nesting depth, so the depth counter belongs to the walker. In Parse the stack size and the depth change together, so pop_back is never called on an empty stack.

In MatchTag I add a test of the six characters after the '<' before the search for '>'. If they are neither "/color" nor "color=", ignoring case, the function returns 0 at once. This cannot turn down a real tag, because both forms contain those six characters and neither prefix contains a '>'. Near the end of the text, substr returns fewer than six characters, EqualsNoCase sees different sizes, and the result is again 0, which is right for an unfinished tag. The existing search and the body cut out after it remain in place for candidates that pass.

The string "<color=red>1</color></color>2" exercises most of the rules. Today the Parse call inside Strip produces a red span "1" and an untagged span "</color>2", and joining them gives "1</color>2". With the walker, the opening tag takes indices 0 to 10, the run "1" is reported, and the first closing tag moves run to 20. The second closing tag is met at index 20 with depth 0, so it stays in the text. The tail from 20 to 29 is reported as "</color>2", and Strip returns the same "1</color>2" without building a span.

The string "a < b, c < d" shows the other cost. Today MatchTag searches from index 2 to the end and again from index 9 to the end, finds no '>' either time, and Parse appends all twelve characters singly. With the prefix test, the six characters after the first '<' are " b, c " and only " d" follows the second, so both are rejected without a search. The whole string is then reported as one run of twelve characters, and Parse returns one untagged span, as it does now.

Empty runs need care because they decide whether neighbours merge. At present flush does nothing when cur is empty, so in "a<color=red></color>b" no red span appears, and "a" and "b" merge into one span "ab". The walker calls onText only when the end lies beyond run, so the same thing happens. The merge condition itself, equal colour and equal tagged, moves unchanged into Parse's text callback. The branch for rich being false stays apart, because there is no mark-up to walk in that case.

Not every cost disappears. Strip still has the colour value parsed through MatchTag, and it has to, because a tag with a bad value is not a tag and must remain in the text. A string full of "<color=" with no '>' also still searches each time. I accept that, since it is hardly normal content. Two comments also need attention: the one at the top of the file, which says that Strip joins span texts, and the example in MatchTag, since "<a <color=red>" is now rejected before any body is formed.

The existing expectations should hold as they stand, since no result is meant to change, and they already include the stray closing tag above. Tests worth having alongside them would pin a lone '<' as the last character, a truncated "</colo", an empty colour pair between two pieces of plain text, and a tag left open at the end of the string. For each of these, Strip should equal the concatenation of the span texts from Parse. That is the property that matters most here, and the shared walk is what secures it.

@@ -1,8 +1,9 @@
 /*
- * Turns colour mark-up into flat coloured spans. Parse walks the text once, asks MatchTag about
- * each '<', and keeps the open colours on a stack whose top colours the text being gathered.
- * MatchTag hands the value to ParseColor, which reads hex digits or looks the name up in a table.
- * Strip runs the same parser and joins the span texts, so both agree on what counts as a tag.
+ * Turns colour mark-up into flat coloured spans. WalkMarkup goes through the text, asks MatchTag
+ * about each '<', and reports runs of text and accepted tags to its caller. Parse keeps the open
+ * colours on a stack whose top colours each run; Strip only joins the runs. Both use the same walk,
+ * so they agree on what counts as a tag. MatchTag hands the value to ParseColor, which reads hex
+ * digits or looks the name up in a table.
  */
 #include "platform/text/rich_text.h"
 
@@ -44,8 +45,12 @@
 
 // Recognises a tag starting at s[i] == '<'. Returns its length, or 0 when it is not a colour tag.
 size_t MatchTag(std::string_view s, size_t i, bool& closing, Color& color) {
-  // The first '>' ends the candidate. In "<a <color=red>" the first '<' yields the body "a
-  // <color=red", which matches nothing, and the second '<' is then tried on its own.
+  // Both kinds of tag begin with six fixed characters, so any other '<' is turned down before the
+  // search for '>', which may run to the end of the text.
+  const std::string_view head = s.substr(i + 1, 6);
+  if (!EqualsNoCase(head, "/color") && !EqualsNoCase(head, "color=")) return 0;
+  // The first '>' ends the candidate. In "</color <color=red>" the first '<' yields the body
+  // "/color <color=red", which matches nothing, and the second '<' is then tried on its own.
   const size_t end = s.find('>', i);
   if (end == std::string_view::npos) return 0;
   const std::string_view body = s.substr(i + 1, end - i - 1);
@@ -61,6 +66,43 @@
     }
   }
   return 0;
+}
+
+// Reports the mark-up in order: onText for each non-empty run between accepted tags, onOpen with
+// the colour of an opening tag, onClose for a closing tag that has something to close. The runs are
+// views into `s`; nothing is copied here.
+template <typename OnText, typename OnOpen, typename OnClose>
+void WalkMarkup(std::string_view s, OnText onText, OnOpen onOpen, OnClose onClose) {
+  size_t depth = 0;  // tags open at this point
+  size_t run = 0;    // start of the text not reported yet
+  auto emit = [&](size_t end) {
+    if (end > run) onText(s.substr(run, end - run));
+  };
+  size_t i = s.find('<');
+  while (i != std::string_view::npos) {
+    bool closing = false;
+    Color color;
+    const size_t len = MatchTag(s, i, closing, color);
+    // A closing tag with nothing open is text: it stays in the run, and the search goes on one
+    // byte later.
+    if (len == 0 || (closing && depth == 0)) {
+      i = s.find('<', i + 1);
+      continue;
+    }
+    // Must come before the tag is reported, because the run belongs to the colour in force so far.
+    emit(i);
+    if (closing) {
+      --depth;
+      onClose();
+    } else {
+      ++depth;
+      onOpen(color);
+    }
+    run = i + len;
+    i = s.find('<', run);
+  }
+  // The tail, including text under a tag that was left open.
+  emit(s.size());
 }
 
 }  // namespace
@@ -107,43 +149,21 @@
     return out;
   }
   std::vector<Color> stack;
-  std::string cur;
-  // Must run before the stack changes, because the pending text takes its colour from the current
-  // top. Neighbours merge only when both colour and `tagged` match.
-  auto flush = [&] {
-    if (cur.empty()) return;
+  // Neighbours merge only when both colour and `tagged` match.
+  auto addRun = [&](std::string_view run) {
     const bool tagged = !stack.empty();
     const Color c = tagged ? stack.back() : base;
-    if (!out.empty() && out.back().color == c && out.back().tagged == tagged) out.back().text += cur;
-    else out.push_back({cur, c, tagged});
-    cur.clear();
+    if (!out.empty() && out.back().color == c && out.back().tagged == tagged) out.back().text += run;
+    else out.push_back({std::string(run), c, tagged});
   };
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == '<') {
-      bool closing = false;
-      Color c;
-      const size_t len = MatchTag(s, i, closing, c);
-      // A closing tag with an empty stack falls through, so its '<' is copied as text and the scan
-      // goes on one byte later.
-      if (len > 0 && (!closing || !stack.empty())) {
-        flush();
-        if (closing) stack.pop_back();
-        else stack.push_back(c);
-        i += len;
-        continue;
-      }
-    }
-    cur += s[i++];
-  }
-  // Emits the tail, including text under a tag that was left open.
-  flush();
+  WalkMarkup(s, addRun, [&](const Color& c) { stack.push_back(c); }, [&] { stack.pop_back(); });
   return out;
 }
 
 std::string RichText::Strip(std::string_view markup) {
   std::string out;
-  // The base colour is irrelevant here, since only the text is kept.
-  for (const auto& span : Parse(markup, Color::White())) out += span.text;
+  // The colours are irrelevant here, since only the text is kept.
+  WalkMarkup(markup, [&](std::string_view run) { out += run; }, [](const Color&) {}, [] {});
   return out;
 }
 
